The log of a played game ends with the score by category and the outcome, but it does not say how the players got there. To compare computer players, a reader has to go through the turn lines and count by hand. After the outcome line, the log should sum up each player who took a turn: turns taken, turns skipped, pieces placed, pieces exchanged and pieces captured. Players should carry the same numbers as in the turn lines. The existing log text stays as it is. Some additional read-only handler calls after scoring are acceptable.

At the end of a game, logScore prints one line per category and then the outcome line, which names the winners, the assessment and the deciding category. Nothing follows it. The log therefore tells who won, but not how active each player was. The information does exist, because describe already turns placements, exchanges and captures into text for the log. A reader who wants totals has to add them up from that text, which is tedious when the point of the playback is to set one type of computer player against another.

The natural place for totals is directly after the outcome line, because the game has been decided by then. play calls logScore only after it has checked that the phase is gameDecision, and before it sends the endPhase event for that phase. The comment there explains this timing for the score alone. The turns are now read at the same moment, so the comment has to mention them too.

I could count while the turn lines are being written, but the running totals would then have to survive between calls of logFinishedTurns. That needs a new member in GamePlayback, and so a change to the header, for something that is used once. A file-level variable would avoid the header but would mix the totals of separate games. Reading the turns back through xGetTurn keeps the totals local to logScore. The price is one xGetTurnCount call and one xGetTurn call per turn. The handler-call benchmark plays a whole game with a think time of 0, so its figures probably rise a little.

I count from the event types rather than from the text that describe returns, because matching on wording would break as soon as the wording changes. countPieceEvents looks at piecePlacement, pieceExchange and pieceCapture. Tile placements stay out of the totals, because the request is about pieces, and selections say nothing in the log either. propertyOf lends its values from the list, so the Value that holds the turn has to stay alive while its plays are walked. It does, because it lives for the whole loop body.

The totals are kept in a std::map keyed by playerID. This gives a stable order by player number and does not assume that the number is a valid index into mSeats. The summary prints the bare number, as the turn lines probably do, so the two can be matched. The consequence is that a player without any turn gets no line, which should not occur in a game that reaches its decision with two to four players.

Suppose a short game has three turns. Player 0 places a piece and captures one, player 1 skips, and player 0 then makes an exchange. If player0 wins, the present code writes an outcome line starting with "outcome: player0 (" and logScore ends there. With the change, the heading "play by player:" follows, then "  player 0: turns 2, skipped 0, pieces placed 1, exchanges 1, captures 1", and then "  player 1: turns 1, skipped 1, pieces placed 0, exchanges 0, captures 0". A skipped turn counts as a turn as well, so the two numbers overlap on purpose.

One edge case is a turn that the engine counts but answers with VOID. The loop stops there, since such a turn has no properties to read. Another is a failure during these reads: call raises a PlaybackError for a host error or an engine report, so the playback would end after the outcome line has been printed. I still have to check that the engine keeps early turns readable in gameDecision, though it probably does, because turns are addressed by an absolute number.

A test should play a complete game into a string stream and check that the summary comes after the outcome line. It should also check that the turn totals add up to the number of turn lines, and that each player's captures equal the occurrences of "captures" in that player's turn lines. The earlier text needs no new expectations, because the category lines and the outcome line are written exactly as before.

@@ -8,6 +8,7 @@
  */
 #include "GamePlayback.h"
 
+#include <map>
 #include <utility>
 
 #include "LingoLiteral.h"
@@ -34,6 +35,32 @@
     }
   }
   return host.voidValue();
+}
+
+// What one player did over the whole game, for the summary after the outcome.
+struct PlayerTally {
+  int turns = 0;
+  int skipped = 0;
+  int placements = 0;
+  int exchanges = 0;
+  int captures = 0;
+};
+
+// Adds the piece events of one turn's plays to the tally; tile placements and selections do not
+// count.
+void countPieceEvents(Standin::TestHost& host, const MoaMmValue& plays, PlayerTally& tally) {
+  for (const MoaMmValue& play : host.entriesOf(plays)) {
+    for (const MoaMmValue& event : host.entriesOf(propertyOf(host, play, "events"))) {
+      const std::string type = symbolOf(host, propertyOf(host, event, "type"));
+      if (type == "piecePlacement") {
+        ++tally.placements;
+      } else if (type == "pieceExchange") {
+        ++tally.exchanges;
+      } else if (type == "pieceCapture") {
+        ++tally.captures;
+      }
+    }
+  }
 }
 
 // One placement or capture of a play as a player would say it; selections say nothing.
@@ -206,8 +233,8 @@
   if (phase() != "gameDecision") {
     throw PlaybackError("the game stopped in " + phase());
   }
-  // The score is read while the engine is still in gameDecision, before the next event ends that
-  // phase.
+  // The score and the turns for the summary are read while the engine is still in gameDecision,
+  // before the next event ends that phase.
   logScore();
   expect("xHandleEvent", "1, -1, #endPhase, #gameDecision", "#update");
   settle();
@@ -328,6 +355,28 @@
   }
   mOut << "outcome: " << (winners.empty() ? "nobody" : winners) << " (" << assessment << ", decided by "
        << symbolOf(mHost, propertyOf(mHost, outcome, "category")) << ")\n";
+  // Keyed by playerID, so the summary goes by player number.
+  std::map<long, PlayerTally> tallies;
+  const long count = call("xGetTurnCount").integer();
+  for (long number = 0; number < count; ++number) {
+    const Value turn = call("xGetTurn", std::to_string(number));
+    // A turn that is counted but not there yet has nothing to add.
+    if (turn.isVoid()) {
+      break;
+    }
+    PlayerTally& tally = tallies[mHost.integerOf(turn.property("playerID"))];
+    ++tally.turns;
+    if (mHost.integerOf(turn.property("skipped")) != 0) {
+      ++tally.skipped;
+    }
+    countPieceEvents(mHost, turn.property("plays"), tally);
+  }
+  mOut << "play by player:\n";
+  for (const auto& [player, tally] : tallies) {
+    mOut << "  player " << player << ": turns " << tally.turns << ", skipped " << tally.skipped
+         << ", pieces placed " << tally.placements << ", exchanges " << tally.exchanges << ", captures "
+         << tally.captures << "\n";
+  }
 }
 
 } // namespace HostProgram
